While the arrow keys drive the keyboard's pointer, its speed climbs from slow to fast, but the ring is always drawn as the same circle. A player cannot tell from the ring which way it is heading or how much speed it has gathered, and so easily overshoots a puck. The ring should lengthen along its direction of travel as it speeds up, and narrow across it. It should stay round while it follows a puck, when opposite arrows cancel, and when it is pressed against the board's edge. How the pointer moves must not change.

The speed of the pointer under the arrows is not constant. In update, heldSeconds accumulates dt, haste is heldSeconds divided by SPEED_UP_SECONDS and capped at 1, and speed runs from SLOW_SPEED to FAST_SPEED with haste. So the pointer starts at 120 units a second and reaches 480 after one and a half seconds. That is a factor of four, and the player has to judge it while aiming at a puck.

The drawing knows nothing of this. The ring gets its scale once, from RING_SIZE, when the sprite is first made, and afterwards draw only sets its position. A pointer that has just started and one at full speed therefore look identical in a single frame, and the heading can only be guessed by comparing frames. The information exists in arrowsHeld and heldSeconds, but draw does not read either.

I want the ring to show both quantities in its shape. Stretching it along the direction of travel gives the heading, and the amount of stretch gives the speed. The natural measure for the amount is haste, because it is 0 at the start of a hold and 1 at top speed. The ring then leaves its round shape gradually instead of jumping when a key goes down.

The alternatives are weaker. A tint or a change of opacity could show speed but not direction, and it would compete with the greys and auras that already carry meaning in this game. A larger ring would also show speed only, and it would cover more of the board just when the player needs to see it. Sprite already offers separate x and y scales and an angle about z, so a stretched ring needs no new picture and no new drawing code.

For the proportions I multiply the length by a factor and divide the width by the same factor, so the ring covers the same area at any speed. At full haste the factor is 1.25, which gives 110 by 70.4 units from the 88 of RING_SIZE. The narrow side is still wider than the 50 units of a grown puck, so the ring can still surround one while it races past. A much larger factor would lose that property.

Both update and draw now need the direction of the held arrows and the haste. I do not want two copies of the bit tests or of the speed-up rule, because a later change to one would make the ring misreport the other. So I move each into a small helper in the unnamed namespace, heldDirection and hasteAfter, and call them from both places. The arithmetic in update stays as it is: the same direction components, the same cap on haste and the same division by length, so the positions come out the same.

The edge of the board needs care. A pointer at the right edge with the right arrow held does not move, since keepOnBoard clamps it, yet its direction and haste are both nonzero. Drawing it stretched would claim a speed that it does not have. So travelAt drops the component of travel that points into an edge the pointer already touches. With the right arrow alone nothing remains, and the ring is round.

Diagonal travel along an edge follows from the same rule. With right and up held at the right edge, update moves the pointer upwards at the speed divided by √2, because the diagonal is normalised before the clamp takes the x part away. In travelAt I also normalise first and then remove the x part, so the remaining length is haste divided by √2. The ring points upwards and is stretched less than in the open, which matches its slower movement.

The edge test compares the position with the limit by >=, so it has to use exactly the values that keepOnBoard clamps to. Today those are local to keepOnBoard. I turn them into HALF_WIDTH and HALF_HEIGHT beside the helpers and use them in both places. std::clamp hands back the bound itself when the position lies outside, so a pointer stopped at an edge compares equal to the limit and no tolerance is needed.

Take the right arrow held for 0.75 seconds from the centre. Haste is 0.5 and the speed is 300 units a second, both now and afterwards. The present code draws a ring of 88 by 88 units at no angle. The new code gets a factor of 1.125 and draws it 99 units long and about 78.2 wide, still at angle 0 because the travel is along x.

Take right and up held for 1.5 seconds or longer. In the open, the ring becomes 110 by 70.4 units at about 45 degrees, where it is 88 by 88 today. Once the pointer reaches the right edge, the travel keeps only its y part of about 0.707, the factor falls to about 1.18, and the ring is roughly 103.6 by 74.8 units at 90 degrees. When it reaches the top corner as well, both parts are dropped and the ring is round again.

The remaining still cases come out of the same path. With no arrow held, which is how a puck is followed, heldDirection gives zero. Opposite arrows cancel to zero too, and travelAt returns that before it divides by the length. An arrow pressed since the last update may still have a haste of 0, and then the travel has no length either. For a zero length I set the angle to 0 explicitly, because atan2 can return 180 degrees for a negative zero.

Scale and angle are set at every draw, just as the position is, so the scale no longer belongs in the block that runs once when the sprite is made. This also means that the ring returns to round at once when the last arrow is let go. Easing it back would need another member to remember the fading stretch, and since the pointer itself stops dead, an instant return is the truthful picture. For a leftward heading the picture is turned by 180 degrees, which is probably invisible for a ring, but the image is worth a look for shading that is not symmetric.

Tests of the pointer's movement should keep passing without any change, and they are the guard on the shared helpers: one arrow, a diagonal, opposite arrows, the speed after a known hold and the clamp at an edge. The shape itself only shows in what is drawn, so it needs a test with a GL context. Such a test should pin down that the ring is wider than tall after a long hold of the right arrow in the open. It should also check that the ring is round when the same hold ends against the right edge, and round again while following a puck.

@@ -3,7 +3,8 @@
  * pressArrow and releaseArrow keep one bit per arrow in arrowsHeld; update then, each frame,
  * either follows the puck or moves by the held arrows, and clamps the result to the board. active
  * gates update and draw: handToMouse clears it along with the followed puck and the arrows, while
- * takeFromMouse and step set it.
+ * takeFromMouse and step set it. draw stretches the ring along the way the held arrows move it,
+ * further the more speed it has gathered, and leaves it round while it follows a puck or is still.
  */
 #include "KeyboardPointer.h"
 
@@ -35,6 +36,66 @@
     default:
         return 0;
     }
+}
+
+// Half the board's extents, in board units: the pointer is clamped to plus or minus these, so at
+// an edge its position equals one of them exactly.
+constexpr float HALF_WIDTH = 0.5f * static_cast<float>(Camera::WORLD_WIDTH);
+constexpr float HALF_HEIGHT = 0.5f * static_cast<float>(Camera::WORLD_HEIGHT);
+
+// How much the ring lengthens at full speed, as a part of its size. At 0.25 it is 110 units long
+// and 70.4 wide, still wider than a puck.
+constexpr float FULL_STRETCH = 0.25f;
+
+// The way the arrows in held point together: each component is -1, 0 or 1, and opposite arrows
+// cancel.
+Vector3 heldDirection(int held)
+{
+    Vector3 direction(0.0f, 0.0f, 0.0f);
+    if (held & 1)
+        direction.x -= 1.0f;
+    if (held & 2)
+        direction.x += 1.0f;
+    if (held & 4)
+        direction.y += 1.0f;
+    if (held & 8)
+        direction.y -= 1.0f;
+    return direction;
+}
+
+// How far the speed has risen after seconds of holding: 0 is slow, 1 is full speed.
+float hasteAfter(float seconds)
+{
+    return std::min(seconds / KeyboardPointer::SPEED_UP_SECONDS, 1.0f);
+}
+
+// The way a pointer at position really travels under the arrows in held, with haste as its length.
+// The part that pushes into an edge the pointer already touches is left out, since the clamp
+// undoes it; what remains along the edge is as much shorter as the pointer is slower there.
+Vector3 travelAt(const Vector3& position, int held, float haste)
+{
+    const Vector3 direction = heldDirection(held);
+    const float steps = length(direction);
+    if (steps <= 0.0f)
+        return direction;
+    Vector3 travel = direction * (haste / steps);
+    if (std::abs(position.x) >= HALF_WIDTH && position.x * travel.x > 0.0f)
+        travel.x = 0.0f;
+    if (std::abs(position.y) >= HALF_HEIGHT && position.y * travel.y > 0.0f)
+        travel.y = 0.0f;
+    return travel;
+}
+
+// Stretches ring along travel and narrows it across by the same factor, so that it covers the same
+// area at any speed; round and upright when travel is zero.
+void shapeRing(Sprite& ring, const Vector3& travel)
+{
+    const float size = KeyboardPointer::RING_SIZE;
+    const float haste = length(travel);
+    const float stretch = 1.0f + FULL_STRETCH * haste;
+    ring.setScale(size * stretch, size / stretch, size);
+    // atan2 may give half a turn for a zero vector with a negative zero in it.
+    ring.setAngle(haste > 0.0f ? std::atan2(travel.y, travel.x) * 180.0f / PI_FLOAT : 0.0f);
 }
 } // namespace
 
@@ -131,15 +192,7 @@
         // Any held arrow drops the followed puck, so letting go leaves the pointer where it
         // stopped.
         followed = nullptr;
-        Vector3 direction(0.0f, 0.0f, 0.0f);
-        if (arrowsHeld & 1)
-            direction.x -= 1.0f;
-        if (arrowsHeld & 2)
-            direction.x += 1.0f;
-        if (arrowsHeld & 4)
-            direction.y += 1.0f;
-        if (arrowsHeld & 8)
-            direction.y -= 1.0f;
+        const Vector3 direction = heldDirection(arrowsHeld);
         heldSeconds += dt;
         // Opposite arrows cancel to a zero direction and no move. Dividing by length keeps
         // diagonals as fast as one arrow: left and up give length √2, so each axis moves speed ·
@@ -149,7 +202,7 @@
         {
             // haste rises from 0 to 1 over SPEED_UP_SECONDS: after 0.75 s it is 0.5, giving 120 +
             // 360 · 0.5 = 300 units a second.
-            const float haste = std::min(heldSeconds / SPEED_UP_SECONDS, 1.0f);
+            const float haste = hasteAfter(heldSeconds);
             const float speed = SLOW_SPEED + (FAST_SPEED - SLOW_SPEED) * haste;
             position = position + direction * (speed * dt / length);
         }
@@ -164,10 +217,8 @@
 {
     // The board is centred on the origin, so each axis is clamped to plus or minus half its
     // extent.
-    const float halfWidth = 0.5f * static_cast<float>(Camera::WORLD_WIDTH);
-    const float halfHeight = 0.5f * static_cast<float>(Camera::WORLD_HEIGHT);
-    position.x = std::clamp(position.x, -halfWidth, halfWidth);
-    position.y = std::clamp(position.y, -halfHeight, halfHeight);
+    position.x = std::clamp(position.x, -HALF_WIDTH, HALF_WIDTH);
+    position.y = std::clamp(position.y, -HALF_HEIGHT, HALF_HEIGHT);
 }
 
 void KeyboardPointer::handToMouse()
@@ -209,10 +260,11 @@
     {
         ringMade = true;
         ring = Sprite();
-        ring.setScale(RING_SIZE);
         ring.setTexture(RING_PICTURE);
     }
-    // Placed at every draw, since the pointer moves between frames.
+    // Placed and shaped at every draw, since the pointer moves, turns and gathers speed between
+    // frames.
     ring.setPosition(position);
+    shapeRing(ring, travelAt(position, arrowsHeld, hasteAfter(heldSeconds)));
     ring.draw();
 }
